A message whose image attachment has neither an image in memory nor a non-blank address is still treated as having a picture, although nothing can be drawn. Treat such a message as having no picture. If it has no text either and continues an earlier message, show it as a row of its own, with author and time, so readers can still tell that something was sent.

`imageAttachmentOf` decides whether a row has a picture, and today it looks only at the metadata. If the event holds an `ImageAttachmentContent`, its `attachment` pointer is returned as it is. A non-null pointer does not mean that there is something to draw, though: the record may have no `image` in memory and an empty or blank display URL. The row then carries an attachment that can never appear. The code that reads `MessageRow` probably takes a non-null attachment as a real picture, both for the layout and for what a screen reader announces.

I want to settle this where the attachment is chosen, so that everything reading the row gets one answer. Checking again wherever the picture is used would repeat the rule and invite disagreement. An attachment counts as displayable when its `image` is set, or when its display URL still has characters after `model::strip`. The image has to be tested first and be enough alone, because a picture that was just sent may have no address yet. A null `attachment` pointer keeps giving no picture, as it does now.

Dropping the picture has a consequence of its own. A continued row normally leaves its author and time to the row above, so a continued message with an empty body and no drawable picture could end up completely blank. For that case `configure` should pass `continuation` as false, which should bring back the ordinary header and avatar. That relies on the header and avatar helpers following the flag, which a test should confirm. I prefer this to a new notice such as "photo unavailable", which would need a localized text that has to be declared elsewhere. The exception applies only to events with image metadata, so a continued message with an empty body and some other kind of metadata stays continued.

Take an event with an empty body, `isContinuation` true, no `image` and a display URL of "". At present `imageAttachmentOf` returns the attachment and the row is marked as continued. With the new rule it returns null and `continuation` is false. If the same event has the body "See photo", the attachment is still dropped, but `continuation` stays true because the text gives the row content. If the event instead has an `image` and the URL "", the attachment is kept and `continuation` stays true, exactly as now.

Tests should pin down those three cases, plus a URL made only of spaces and a null `attachment` pointer with an empty body. The null pointer case also changes for a continued row: it has no picture today either, but it now gets its own header. For an undrawable picture, a test should also check that the attachment view is not a screen-reader element and that the cell is given no image URL. A body of only spaces still counts as text, because the check is a plain `empty()`.

@@ -57,10 +57,26 @@
          event.author.type == model::UserType::patient;
 }
 
+// Whether the attachment gives anything to draw: an image held in memory or an address to load.
+bool isDisplayable(const model::ImageAttachment& attachment) {
+  // A picture just sent may have no address yet, so the image alone is enough.
+  if (attachment.image) return true;
+  const std::optional<std::string> url = attachment.displayURL();
+  return url && !model::strip(*url).empty();
+}
+
 std::shared_ptr<const model::ImageAttachment> imageAttachmentOf(const StreamEvent& event) {
-  // Any other kind of metadata gives no picture.
+  // Any other kind of metadata gives no picture, and nor does an attachment with nothing to draw.
   const auto* content = std::get_if<model::ImageAttachmentContent>(&event.metadata);
-  return content ? content->attachment : nullptr;
+  if (!content || !content->attachment || !isDisplayable(*content->attachment)) return nullptr;
+  return content->attachment;
+}
+
+// A message without text whose picture cannot be drawn, so that its row has no content to show.
+bool hasOnlyUnusablePicture(const StreamEvent& event) {
+  return event.body.empty() &&
+         std::holds_alternative<model::ImageAttachmentContent>(event.metadata) &&
+         !imageAttachmentOf(event);
 }
 
 ui::AttributedString headerText(const MessageRow& row, const MessageEventCell::Style& style) {
@@ -185,11 +201,14 @@
   const auto state = store->state();
   // The current dependent, which may be null.
   const auto& dependent = state->currentDependent.value();
+  // A continued row would be blank when its only content is an unusable picture; it then stands on
+  // its own, so the reader still sees who sent something and when.
+  const bool continuation = isContinuation && !hasOnlyUnusablePicture(event);
   const MessageRow row{event,
                        dependent,
                        time,
                        isGuardianMessage(event, dependent.get()),
-                       isContinuation,
+                       continuation,
                        isPatientLanguageEnglish(*state),
                        imageAttachmentOf(event),
                        uikit::styleOf<MessageEventCell>()};
